The extension-field factoring test reaches a multiplicity of p or more only by chance when p is odd, so inputs whose derivative vanishes go largely untested there. Some rounds should reliably contain p-th powers, alone and beside other factors, and the reported multiplicities should be checked.

Each round multiplies one to three random monic polys into want, and each poly goes in once or, with one chance in three, twice. For p = 2 the squaring already yields p-th powers. For odd p, a multiplicity of p needs separate draws to share a factor, or a drawn poly to contain a repeated factor itself. That is luck, yet this is where characteristic p differs: a poly whose exponents are all multiples of p has derivative zero, so a square-free step based on the derivative has to take a p-th root, here with coefficients in the extension field.

I choose the rounds by their index rather than by another random draw. In rounds 3, 7 and 11 every part's exponent is multiplied by p, so the whole input is a p-th power up to its leading constant. In rounds 1, 5 and 9 only the first part gets this, which puts a p-fold factor next to ordinary ones whenever more than one part is drawn. The remaining rounds stay as they are. The number of rng calls does not change, so the polys and leading constants drawn for a given seed stay the same. A separate test would have to repeat the ring setup and the checks on the factor list, so extending this loop is cheaper.

Take GF(9) with a^2 = -1 and the single draw x + a. Today want is x + a or, when squared, x^2 + 2a x + 2, and both have a non-zero derivative. In round 3, without squaring, want becomes (x + a)^3 = x^3 + 2a, whose derivative is 0. The expected result is the factor x + a with multiplicity 3. With squaring the exponent is 6.

The product comparison still applies to these inputs, but it would also accept a list that spreads one factor over several entries. In the rounds that are p-th powers throughout, I therefore also require each multiplicity to be divisible by p. This follows from factor_poly's contract, where an entry's exponent is the multiplicity of its factor. I do not assert this in the mixed rounds, because the other parts can have any multiplicity there. Degrees grow to at most 18p, which should still be small enough for the schoolbook arithmetic of the test.

@@ -216,15 +216,20 @@
     // Gives level 2, the variable a, the field's modulus m for the lifetime of ms.
     ms.mod(2, m.get());
     for (int round = 0; round < 12; ++round) {
-        // A product of one to three random monic polys, one of them maybe
-        // squared, with a non-trivial leading coefficient.
+        // A product of one to three random monic polys, each of them maybe
+        // squared, times a non-zero constant. In some rounds the whole
+        // product is a p-th power, whose derivative is zero; in others
+        // only the first part is one, beside ordinary factors.
+        const bool pth_power = round % 4 == 3;
+        const bool pth_part = round % 4 == 1;
         RPoly want{gf.one()};
         const int parts = 1 + static_cast<int>(rng() % 3);
         for (int k = 0; k < parts; ++k) {
             const RPoly g = gf.random(rng, 1 + static_cast<int>(rng() % 3));
-            want = gf.mul(want, g);
             // One chance in three of squaring, so repeated factors occur.
-            if (rng() % 3 == 0) want = gf.mul(want, g);
+            int64_t copies = rng() % 3 == 0 ? 2 : 1;
+            if (pth_power || (pth_part && k == 0)) copies *= gf.p;
+            for (int64_t c = 0; c < copies; ++c) want = gf.mul(want, g);
         }
         RPoly input = want;
         Elem lead = gf.zero();
@@ -244,6 +249,10 @@
         each_factor(list.get(), [&](int32_t mult, const PolyNode* f) {
             const RPoly g = gf.from(f);
             EXPECT_EQ(g, gf.monic(g)) << "factors are monic";
+            // Every exponent of a p-th power is a multiple of p.
+            if (pth_power) {
+                EXPECT_EQ(mult % gf.p, 0) << "round " << round << ": multiplicity " << mult;
+            }
             all_irreducible = all_irreducible && gf.irreducible(g);
             for (int32_t k = 0; k < mult; ++k) product = gf.mul(product, g);
             ++seen;
